The serial element test that follows the properties into line settings and watched events leaves several of them unproven. The Odd, Even, Mark and Space parity numbers are not compared with the setting they produce. The output-side XON/XOFF switch and the continue-after-XOFF switch are only seen off in the computed flow settings, and the event byte is not looked at. Six of the ten event properties are not turned on. A crossed mapping there could pass unnoticed, so cover the in-range framing numbers, those switches, the event byte and each event property by itself.

The test asks the element what its properties amount to, through `line_settings` and `events_from_properties`, without needing a line that behaves like real hardware. That makes it the right place to catch a property wired to the wrong field. Its present checks start from the default framing, where `s.parity` is `None` and `s.stop_bits` is `One`, and then move to flow control and events. What they leave out is mostly the non-default values, and those are where a mistake in a mapping would show.

Parity is the clearest case. The element numbers it from `kNoParity` to `kSpaceParity`, and the back-end has its own enumeration, `None` to `Space`. Suppose `line_settings` exchanged odd and even. With `Parity` at 0 the result is still `None`, so the default check passes. The out-of-range check, which sets `Parity` to 5, only concerns refusal and would not notice either. With the new loop, `Parity` at 1 must give `Odd` and at 2 must give `Even`, so the exchange fails twice, and the streamed number says which value is wrong.

I treat data bits and stop bits the same way. `DataBits` holds 0 to 3 and stands for 5 to 8 bits, so each number must come out as itself plus 5. The three stop-bit numbers must give `One`, `OneAndAHalf` and `Two`. I write the expected enumerators out in arrays rather than casting the number to the enumeration, because a cast would only repeat the assumption that the two numberings agree, while the array states the intended meaning by name.

The framing loops use an element of their own, `framed`. The shared `com` goes on to the error-replacement checks directly afterwards, and I do not want those to run with space parity and two stop bits left over from a loop. A separate element costs one line and removes any need to restore values. Each loop also ends on a number in range, so the stop-bit loop runs with a valid parity and does not depend on what an invalid one does to the other fields.

For flow control, the existing check demands that `xon_xoff_output` and `output_continues_after_xoff` are both false. A version of `line_settings` that ignored `OutX` and `TxContinueOnXoff` altogether would satisfy that. I turn on `OutX` first and require the first field true with the second still false, then turn on `TxContinueOnXoff` and require both. The order matters: setting both at once would accept two crossed switches, whereas the first step rejects them.

The event byte goes along with this. `event_char` is the byte whose arrival counts as the flag event, and the tool's settings do not assign `EventChar`, so it must be 0 at the start. Setting `EventChar` to 13 must then give 13. Taken together, the two checks rule out both a field that is never filled and one that is filled with a constant.

The events check today compares one combined set: `RxChar`, `Rx80Full`, `Err` and `Rlsd`. If `EvCts` reported `Dsr` and `EvDsr` reported `Cts`, that set would be unchanged and the test would pass. Even turning on all ten properties together would give the full set despite the exchange. So I pair each property with its event and use a fresh element per pair, with that one property on. `EvCts` alone must give exactly a set holding `Cts`, and the exchanged version gives `Dsr` and fails. Because `PortEvents` is compared for equality, an extra event fails as well as a missing one.

I keep the combined check, since it shows that several properties add up, which the single ones do not. The elements in these loops are never opened, so no port or reader thread is involved. I expect the new checks to hold as the element stands, because its header documents these properties as starting zero or false and gives the meaning of the numbers; the mapping code itself is probably just as direct, and running the test confirms it.

@@ -177,6 +177,7 @@
   EXPECT_EQ(s.stop_bits, serial::StopBits::One);
   EXPECT_TRUE(s.abort_on_error);
   EXPECT_FALSE(s.check_parity || s.discard_null || s.error_replacement.has_value());
+  EXPECT_EQ(s.event_char, 0);
   EXPECT_EQ(s.flow.xon_limit, 1024);
   EXPECT_EQ(s.flow.xoff_limit, 1024);
   EXPECT_EQ(s.flow.xon_char, 17);
@@ -186,6 +187,26 @@
   // A control-line number out of range drives the line off; DTR has no toggle mode.
   EXPECT_EQ(com->line_settings(1, 3, 4).flow.dtr, LineControl::Off);
   EXPECT_EQ(com->line_settings(1, 3, 4).flow.rts, LineControl::Off);
+
+  // Every framing number in range gives its own setting.
+  TKxComAsync framed;
+  for (std::int32_t n = TKxComAsync::kFiveDataBits; n <= TKxComAsync::kEightDataBits; ++n) {
+    framed.DataBits = n;
+    EXPECT_EQ(framed.line_settings(1, 0, 0).data_bits, n + 5) << n;
+  }
+  const serial::Parity parities[] = {serial::Parity::None, serial::Parity::Odd,
+                                     serial::Parity::Even, serial::Parity::Mark,
+                                     serial::Parity::Space};
+  for (std::int32_t n = TKxComAsync::kNoParity; n <= TKxComAsync::kSpaceParity; ++n) {
+    framed.Parity = n;
+    EXPECT_EQ(framed.line_settings(1, 0, 0).parity, parities[n]) << n;
+  }
+  const serial::StopBits stops[] = {serial::StopBits::One, serial::StopBits::OneAndAHalf,
+                                    serial::StopBits::Two};
+  for (std::int32_t n = TKxComAsync::kOneStopBit; n <= TKxComAsync::kTwoStopBits; ++n) {
+    framed.StopBits = n;
+    EXPECT_EQ(framed.line_settings(1, 0, 0).stop_bits, stops[n]) << n;
+  }
 
   com->ErrorChar = '?';
   com->ErrorReplace = true;  // replaces nothing while parity is not checked
@@ -204,6 +225,17 @@
   EXPECT_FALSE(s.flow.xon_xoff_output || s.flow.output_continues_after_xoff);
   EXPECT_EQ(s.flow.dtr, LineControl::On);
 
+  // The output side's switches, one after the other so that crossed ones show.
+  com->OutX = true;
+  com->EventChar = 13;
+  s = com->line_settings(1, 1, 1);
+  EXPECT_TRUE(s.flow.xon_xoff_output);
+  EXPECT_FALSE(s.flow.output_continues_after_xoff);
+  EXPECT_EQ(s.event_char, 13);
+  com->TxContinueOnXoff = true;
+  s = com->line_settings(1, 1, 1);
+  EXPECT_TRUE(s.flow.xon_xoff_output && s.flow.output_continues_after_xoff);
+
   // Out-of-range framing numbers give settings every back-end refuses.
   com->Parity = 5;
   EXPECT_FALSE(serial::valid(com->line_settings(1, 0, 0)));
@@ -223,6 +255,25 @@
   EXPECT_EQ(com->events_from_properties(),
             (serial::PortEvents{PortEvent::RxChar, PortEvent::Rx80Full, PortEvent::Err,
                                 PortEvent::Rlsd}));
+
+  // Each event property alone watches its own event and no other.
+  const std::pair<bool TKxComAsync::*, PortEvent> watches[] = {
+      {&TKxComAsync::EvRxChar, PortEvent::RxChar},
+      {&TKxComAsync::EvRxFlag, PortEvent::RxFlag},
+      {&TKxComAsync::EvTxEmpty, PortEvent::TxEmpty},
+      {&TKxComAsync::EvCts, PortEvent::Cts},
+      {&TKxComAsync::EvDsr, PortEvent::Dsr},
+      {&TKxComAsync::EvRlsd, PortEvent::Rlsd},
+      {&TKxComAsync::EvBreak, PortEvent::Break},
+      {&TKxComAsync::EvErr, PortEvent::Err},
+      {&TKxComAsync::EvRing, PortEvent::Ring},
+      {&TKxComAsync::EvRx80Full, PortEvent::Rx80Full},
+  };
+  for (const auto& [property, event] : watches) {
+    TKxComAsync one;
+    one.*property = true;
+    EXPECT_EQ(one.events_from_properties(), serial::PortEvents{event}) << static_cast<int>(event);
+  }
 
   // The read time-out properties: all ones in the interval alone return at once, all ones in
   // interval and multiplier with a constant wait for the first byte; anything else bounds.
